The formula operation can put its formula in the wrong cell, or skip a listed line, and still save the workbook. It sizes each line by how many rows or columns the used area has, ignoring where that area starts. On a sheet used from row 5 to row 14, "last row" means row 10, in the middle of the data. A listed column or row that the sheet cannot supply is dropped silently.

Positions should be judged against the last row or column actually used. A listed line numbered 1 or higher that cannot be reached should be reported and should block the save.

The trouble starts in BuildStrips. It calls LineCount on sheet.UsedRange() and uses the result both as the length of the strip and as its last row or column. Those two numbers agree only when the used area begins in the sheet's first row or column. A used area of B5:F14 has 10 rows but ends in row 14, so the strip for index 3 covers R1C3 to R10C3 and leaves out the last four used rows.

FillStrip then inherits the mistake. It takes length from the strip's own range, and every decision in the placement rule depends on it. For kLastRow and kLastColumn, length is the position itself. For the other types, it is the limit beyond which a position counts as outside.

With B5:F14, kLastRow and kOverwrite, the present lines give position 10, so the formula replaces whatever is in R10C3. That is a cell in the middle of the data, while the real last row keeps its old content. With the true end of 14, the same settings give R14C3. kInsertAfter has the same fault: it inserts at row 11 today, and it should insert at row 15.

A fixed position is affected too. On the same sheet, position 12 with kOverwrite is greater than 10, so it counts as outside and becomes 11, although row 12 lies inside the used area. Measured against 14, it stays 12. Position 20 is outside either way, but today it lands on row 11, which already holds data, instead of on row 15, just below it. For kInsertInFrontOf, position 20 gives 10 today and 14 with the correct end.

The same happens across columns when rows are listed. A used area of C1:F20 has 4 columns, so kLastColumn with kOverwrite writes into column 4, which is D. The last used column is F, number 6. One helper that takes the same countRows flag as LineCount can handle both directions, so I don't need two separate fixes.

LastUsedLine gets the end by reading the area's Row or Column property and adding the count minus one. CVexRange has no dedicated getter for its first row, but its base class offers GetLongProperty, which leaves its output unchanged when the read fails. I therefore start first at 1. If the property cannot be read, the result is the count alone, which is the assumption the code makes now. If the count is below 1, the helper returns 0 and does not touch the range, which may be null in that case.

I considered making the strip start at the first used row and carrying an offset into FillStrip. I decided against it because the stored position is a sheet row or column: the code passes it almost directly to CellAt. Keeping the strip anchored at row or column 1 means its count is also the number of its last used cell. FillStrip can then keep reading that number from strip.range, and Strip needs no extra member.

The second problem is in the same loop. When the length is below 1, or when GetRangeByIndex returns null, BuildStrips simply adds no strip. FillStrip never hears about that line, so allTaken stays true. If another listed line takes the formula, the operation goes on to save. That contradicts the rule stated at the top, that the workbook is saved only when every cell took the formula.

An example is a list naming columns A and KK on a sheet with 256 columns. The list parser accepts column numbers up to 512, so KK, column 297, is a valid entry, but the sheet will probably refuse it. Today column A gets its formula, KK disappears, and the result looks like a complete success. After the change, FillStrip writes one error line naming column 297 and the sheet, and returns false, so Execute stops before saving.

To pass that failure on, BuildStrips pushes the strip even when its range is null, and FillStrip checks for that first. Reporting directly from BuildStrips is tempting, but it returns nothing, so the failure would need a second path to Execute. The existing loop already tries every strip and combines the results, and a strip without a range fits into it naturally. The check has to come before the count is read, because a null range would count as 0 and the rule would still produce an address from that.

An index below 1 is still skipped without a message. The comment in the loop already says that such a number is no line of the sheet, and nothing in this problem calls for treating it as an error. The same goes for position 0 when overwriting or inserting in front, which FillStrip accepts without writing a cell. Only a line that could exist, but that the sheet does not supply, becomes a refusal.

I move the placement rule itself into a small function, PlacePosition, that takes the type, the position and the last used row or column. The rule is plain arithmetic on those values, and its worked example has to be restated in terms of the last used row or column anyway. An empty optional stands for an unknown type, so FillStrip still reports that case with the same text. The arithmetic for the three known types stays as it is; only the number it is compared with changes.

For a used area that starts in row 1 and column 1, nothing moves: first is 1 and the last line equals the count. A sheet whose used area cannot be measured at all now produces one error line for each listed index of 1 or more, where before it was passed over. That is stricter, but writing to the other sheets and saving would leave the listed lines on this sheet without the formula, and no one would be told.

Tests should use a used area of B5:F14 and check kLastRow with all three placement types, expecting rows 14, 15 and 14 for overwriting, inserting after and inserting in front. They should also cover positions 12 and 20, and a C1:F20 area for the column direction. Another case should list one good column and one refused column and expect false, an error line naming the refused one, and no save. An area starting at A1 should keep today's positions.

@@ -1,8 +1,11 @@
 /*
  * Writes one R1C1 formula into a line of cells on every target worksheet, and saves the workbook
  * only when every cell took it. Execute first gathers a Strip for each listed column or row of
- * each sheet, sized from the used area, before any cell changes. FillStrip then picks the position
- * by the placement rule, inserts a cell when the rule asks for one, and sets the formula.
+ * each sheet, before any cell changes. A strip runs from the sheet's first row or column to the
+ * last one the used area reaches, wherever that area starts. A listed line that the sheet does not
+ * give is kept as a Strip without a range, so that it is reported and blocks the save. FillStrip
+ * then picks the position by the placement rule, inserts a cell when the rule asks for one, and
+ * sets the formula.
  * ParseField rebuilds the index list from the ColRow text with the parser that the position type
  * selects.
  */
@@ -15,6 +18,8 @@
 #include "operations/FormulaLineList.h"
 #include "operations/WorkbookSave.h"
 #include "util/Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,31 @@
     return lines ? lines->Count() : 0;
 }
 
+// The number of the last row (countRows) or column that the used area reaches, from 1; 0 when the
+// area can not be measured. The area need not start at the sheet's edge: B5:F14 has 10 rows and
+// ends in row 14. A first line that can not be read counts as 1.
+long LastUsedLine(CVexRange* used, bool countRows) {
+    const long count = LineCount(used, countRows);
+    if (count < 1) return 0;
+    long first = 1;
+    used->GetLongProperty(countRows ? "Row" : "Column", first);
+    return first + count - 1;
+}
+
+// Where on a strip the formula goes, when `last` is the strip's last used cell; none for an unknown
+// placement type. A position below 0 or beyond `last` is outside and goes to the end of the strip.
+// Example with last 14: position 3 gives 3 to overwrite, 4 to insert after and 3 to insert in front
+// of. Position 20 or -1 is outside and gives 15, 15 and 14.
+std::optional<long> PlacePosition(int addFormulaType, long position, long last) {
+    const bool outside = position < 0 || position > last;
+    switch (addFormulaType) {
+    case BatchOperationFormula::kOverwrite: return outside ? last + 1 : position;
+    case BatchOperationFormula::kInsertAfter: return outside ? last + 1 : position + 1;
+    case BatchOperationFormula::kInsertInFrontOf: return outside ? last : position;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool BatchOperationFormula::ParseList(int positionType, std::wstring& text, std::vector<int>& indices) {
@@ -72,7 +102,8 @@
     bool allTaken = true;
     bool written = false;
     // FillStrip is called before the && so every strip is tried even after a failure, each refusal
-    // adding its own error line. Any failure then blocks the save.
+    // adding its own error line. A listed line that the sheet did not give is such a refusal too.
+    // Any failure then blocks the save.
     for (const Strip& strip : strips) allTaken = FillStrip(strip, written) && allTaken;
     if (!allTaken) return false;
     if (!written) {
@@ -86,37 +117,39 @@
 
 void BatchOperationFormula::BuildStrips(CVexSheet& sheet, std::vector<Strip>& strips) {
     const bool intoRows = ListsColumns(positionType_);
-    // With columns listed and a used area 10 rows tall, index 3 gives the strip R1C3 to R10C3.
-    const long length = LineCount(sheet.UsedRange(), intoRows);
+    // With columns listed and a used area of B5:F14, index 3 gives the strip R1C3 to R14C3.
+    const long last = LastUsedLine(sheet.UsedRange(), intoRows);
     for (int index : indices_) {
         // Line 0 or a negative one is no line of the sheet.
-        if (index < 1 || length < 1) continue;
-        CVexRange* range = intoRows ? sheet.GetRangeByIndex(1, index, length, index)
-                                    : sheet.GetRangeByIndex(index, 1, index, length);
-        if (range) strips.push_back({&sheet, range, index});
+        if (index < 1) continue;
+        CVexRange* range = nullptr;
+        if (last >= 1) {
+            range = intoRows ? sheet.GetRangeByIndex(1, index, last, index)
+                             : sheet.GetRangeByIndex(index, 1, index, last);
+        }
+        // Without a range the strip is still listed, and FillStrip reports it.
+        strips.push_back({&sheet, range, index});
     }
 }
 
 bool BatchOperationFormula::FillStrip(const Strip& strip, bool& written) {
     const bool intoRows = ListsColumns(positionType_);
-    const long length = LineCount(strip.range, intoRows);
-    // For the last-line types the position is the strip's length, its last used cell; otherwise it
-    // is the stored position.
-    const bool last = positionType_ == kLastRow || positionType_ == kLastColumn;
-    long position = last ? length : position_;
-    const bool outside = position < 0 || position > length;
-    // Example with a 10-cell strip: position 3 gives 3 to overwrite, 4 to insert after and 3 to
-    // insert in front of. Position 12 or -1 is outside and gives 11, 11 and 10.
-    switch (addFormulaType_) {
-    case kOverwrite: position = outside ? length + 1 : position; break;
-    case kInsertAfter: position = outside ? length + 1 : position + 1; break;
-    case kInsertInFrontOf: position = outside ? length : position; break;
-    default:
+    if (!strip.range) {
+        ReportError(L"Formula: can not reach %s %d on sheet [%s]\n", intoRows ? L"column" : L"row", strip.index,
+                    SheetLabel(*strip.sheet).c_str());
+        return false;
+    }
+    // A strip starts at the sheet's edge, so its length is also the number of its last used cell.
+    const long last = LineCount(strip.range, intoRows);
+    // For the last-line types the position is that cell; otherwise it is the stored position.
+    const bool atLast = positionType_ == kLastRow || positionType_ == kLastColumn;
+    const std::optional<long> position = PlacePosition(addFormulaType_, atLast ? last : position_, last);
+    if (!position) {
         ReportError(L"Formula: unknown placement %d on sheet [%s]\n", addFormulaType_, SheetLabel(*strip.sheet).c_str());
         return false;
     }
-    const int row = intoRows ? static_cast<int>(position) : strip.index;
-    const int column = intoRows ? strip.index : static_cast<int>(position);
+    const int row = intoRows ? static_cast<int>(*position) : strip.index;
+    const int column = intoRows ? strip.index : static_cast<int>(*position);
     // Position 0 addresses no cell: that line gets no formula.
     if (row < 1 || column < 1) return true;
 
